A `weight_map` should be able to read the scene again. Today a second `get_list` leaks the nodes of the first one. If the scene has no weight maps by then, `get_name` still returns the old ones and `calc_weight` does not fall back to 1.0, although `count` is 0.

Each successful `get_list` should leave the reader with exactly the maps it just listed, and free the earlier nodes. If memory runs out during the call, the reader should keep the maps and count it had. The list for the panel, its order and its ownership stay as they are.

`get_list` does two jobs at once: it builds the array for the popup, and it builds the chain behind `head`. It works correctly only the first time it is called on a reader. It assigns `count` straight away, returns early when `count` is below 1, and otherwise overwrites `head` with a new node. At no point does it consider that `head` may already own a chain.

Two defects follow from that. If the second call finds maps, `head = new WG_typ` drops the only pointer to the old chain, so all of its nodes leak. If the second call finds none, the early return leaves `head` untouched, so `count` is 0 while the chain still holds the earlier maps. The header says that `head` is null when there is no map, and this path breaks that promise.

The second defect can change weights. Suppose the first call lists two maps, "a" and "b", and the second call finds a scene without weight maps. Under the present lines the panel gets "none" and the end marker, but `get_name(1)` still returns the node for "a". `get_wg_info` therefore calls `calc_weight`, whose `head == nullptr` guard does not apply, and `pointVSet` is asked for a map that no layer holds. By the host's contract no point then has a value, so an ordinary polygon probably gets 0.0. It should get 1.0, because the header promises 1.0 when there are no maps. With the new lines `head` is null after the second call, `get_name(1)` returns null, and every polygon gets 1.0.

There is a quieter problem when an allocation fails. `count` is set before anything is allocated, and the chain grows directly on `head`. If the scene has three maps and the `new` for the third node throws, `count` is 3 while the chain has two nodes. The `unique_ptr` protects the array in that case, but nothing restores the reader. Since I am making repeated reads work, a failed read should leave the previous maps in place.

The smallest remedy would be `delete head; head = nullptr;` at the top of `get_list`. It cures the leak and the stale chain, but it throws away the old maps before the new ones are safely read, so a failure would leave the reader worse off than before. I prefer to build everything first and change the members last.

That suggests splitting the function by its two jobs. `read_chain` asks the host for the names and returns a new chain in a `unique_ptr`. `popup_list` turns a chain into the array for the panel. Both fit in the anonymous namespace, because `WG_typ` is public and neither function needs the reader. The class declaration stays as it is, which matters because the header is not part of this change.

In `read_chain` the first node goes into the `unique_ptr` and every later node is attached to the one before it as soon as it has its name. No allocation happens between creating a node and attaching it, and the host's rules say that none of its calls throws. If a later `new` throws, the `unique_ptr` deletes the first node, and the `WG_typ` destructor frees the rest of the chain in its loop. For a number below 1 the loop does not run and the result is null. That also covers missing object functions, because the number is 0 then and the null pointer is never dereferenced.

`popup_list` takes only the chain and counts its slots from it: two, plus one for each node. I could pass the number of maps as well, but then two values would have to agree. Counting costs one more walk over a short list, and the array cannot come out too small. An empty chain gives two slots, "none" and null, which is what the early return produces today, so that special case disappears. Three maps give five slots, as they do now.

Filling the array from the chain also strengthens a rule on which `get_name` depends, namely that popup entry i + 1 and chain node i name the same map. At present the code asks the host for each name twice, once for the node and once for the entry, and the rule holds because both calls use the same index. With the new code the entry is the node's own `name` pointer, so the two cannot differ. The host is asked once per map as a result, but that is a side effect and not the aim.

`get_list` then becomes short. It takes the number into a local variable, builds the chain and the array, and only then deletes the old `head`, takes over the new chain and sets `count`. Everything that can throw happens before the first member changes. On the first call `head` is null, because the constructor sets it so, and deleting null does nothing. The array still comes from an array `new` and is released to the caller. `clone_make.cpp` and the tests wrap it in a `std::unique_ptr<char*[]>`, and that remains correct.

One consequence deserves to be written down: a node returned by `get_name` is now freed by the next successful `get_list`. Until now it survived, either because it had leaked or because the chain was stale. I put this in the comment of `get_name`. `weight_map_name` is safe, since it returns the text and not the node, and the host keeps that text valid until the activation function returns. `get_wg_info` holds a node during its loop, which is safe too, because `calc_weight` does not replace the chain. The destructor's comment should also say that only the last chain is left for it to free.

Existing callers should notice nothing else. `clone_make.cpp` gives the reader its edit and then takes the list, and for a first read the entries, their order, `head` and `count` come out the same as before. I have not checked whether any code keeps a node across two reads, but it seems unlikely, since such code would be holding on to a map that the panel no longer offers.

Tests should read twice with one reader. Going from two maps to none, I would check that `head` and `get_name(1)` are null, that `count` is 0, that the list is "none" and null, and that `calc_weight` returns 1.0 for the old name. Going from two maps to three, I would check the five slots and that `get_name(3)` names the third map; a leak checker would cover the freed nodes. Passing null object functions after a successful read should empty the reader in the same way. The failure case needs an allocator that throws on demand, and there the test should find the old `head` and `count` unchanged.

@@ -12,12 +12,48 @@
 
 namespace {
 
+/// The scene's first `number` weight maps as a new chain, in the host's order; null when `number`
+/// is below 1. Each node is attached as soon as it has its name, so a later new that throws leaks
+/// none of them.
+std::unique_ptr<weight_map::WG_typ> read_chain(LWObjectFuncs* object_functions, int number)
+{
+    std::unique_ptr<weight_map::WG_typ> first;
+    weight_map::WG_typ* last = nullptr;
+    for (int i = 0; i < number; ++i) {
+        auto* const node = new weight_map::WG_typ;
+        node->name = object_functions->vmapName(LWVMAP_WGHT, i);
+        if (last == nullptr)
+            first.reset(node);
+        else
+            last->next = node;
+        last = node;
+    }
+    return first;
+}
+
 /// What the popup shows for index 0. An array, because the list's texts are not const.
 char none_entry[] = "none";
 
 /// The list's elements are not const because the host's type is not; the names are never written
 /// to.
 char* list_entry(const char* name) { return const_cast<char*>(name); }
+
+/// The list for the panel, in a new array: "none", the names of `chain`, null. Entry i + 1 and
+/// chain node i name the same map, which is what get_name's count from 1 relies on.
+std::unique_ptr<char*[]> popup_list(const weight_map::WG_typ* chain)
+{
+    // Two slots are always there: "none" and the null that ends the list.
+    std::size_t slots = 2;
+    for (const weight_map::WG_typ* node = chain; node != nullptr; node = node->next)
+        ++slots;
+    auto list = std::make_unique<char*[]>(slots);
+    list[0] = none_entry;
+    std::size_t entry = 1;
+    for (const weight_map::WG_typ* node = chain; node != nullptr; node = node->next)
+        list[entry++] = list_entry(node->name);
+    list[entry] = nullptr;
+    return list;
+}
 
 } // namespace
 
@@ -29,8 +65,8 @@
 
 weight_map::~weight_map()
 {
-    // Frees the whole chain through WG_typ's destructor; deleting null when no map was listed does
-    // nothing.
+    // Frees the chain of the last get_list through WG_typ's destructor; earlier chains are gone
+    // already. Deleting null when there is no map does nothing.
     delete head;
     head = nullptr;
 }
@@ -40,35 +76,22 @@
 char** weight_map::get_list(LWObjectFuncs* object_functions)
 {
     // Without object functions the scene counts as having no maps, and the panel gets only "none".
-    count = object_functions != nullptr ? object_functions->numVMaps(LWVMAP_WGHT) : 0;
-    // Two slots: "none" and the null that ends the list.
-    if (count < 1)
-        return new char* [2] { none_entry, nullptr };
-    // count + 2 slots: "none" at 0, the names at 1 to count, and the null end; the unique_ptr
-    // frees the array if a later new throws.
-    auto owned_list = std::make_unique<char*[]>(static_cast<std::size_t>(count) + 2);
-    char** const list = owned_list.get();
-    list[0] = none_entry;
-    head = new WG_typ;
-    head->name = object_functions->vmapName(LWVMAP_WGHT, 0);
-    // Popup entry i + 1 and chain node i name the same map, which is what get_name's count from 1
-    // relies on.
-    list[1] = list_entry(object_functions->vmapName(LWVMAP_WGHT, 0));
-    WG_typ* last = head;
-    for (int i = 1; i < count; ++i) {
-        last->next = new WG_typ;
-        last = last->next;
-        last->name = object_functions->vmapName(LWVMAP_WGHT, i);
-        list[i + 1] = list_entry(object_functions->vmapName(LWVMAP_WGHT, i));
-    }
-    list[count + 1] = nullptr;
+    const int number = object_functions != nullptr ? object_functions->numVMaps(LWVMAP_WGHT) : 0;
+    // Chain and list are complete before any member changes, so a throwing new leaves the reader
+    // with the maps it had.
+    std::unique_ptr<WG_typ> chain = read_chain(object_functions, number);
+    std::unique_ptr<char*[]> owned_list = popup_list(chain.get());
+    // The chain of an earlier call goes, also when the scene has no maps any more.
+    delete head;
+    head = chain.release();
+    count = number;
     return owned_list.release();
 }
 
 weight_map::WG_typ* weight_map::get_name(int index)
 {
     // Counts from 1, so index 1 is head; index 0, "none", or one past the chain's end matches no
-    // node.
+    // node. The node lives until the next get_list replaces the chain.
     int number = 1;
     for (WG_typ* node = head; node != nullptr; node = node->next)
         if (number++ == index)
@@ -78,6 +101,7 @@
 
 double weight_map::calc_weight(LWPolID polygon, XYZ6_typ /*position*/, const char* name)
 {
+    // head is null whenever the last get_list found no map, even if an earlier one found some.
     if (head == nullptr || name == nullptr || edit == nullptr || edit->state == nullptr)
         return 1.0;
     edit->pointVSet(edit->state, nullptr, LWVMAP_WGHT, name);
@@ -103,6 +127,7 @@
 
 const char* weight_map_name(weight_map& reader, int index)
 {
+    // The text is the host's, so it stays valid when a later get_list frees the node.
     const weight_map::WG_typ* const node = reader.get_name(index);
     return node != nullptr ? node->name : nullptr;
 }
@@ -115,6 +140,7 @@
     WG_val = nullptr;
     WG_val = new double[static_cast<std::size_t>(n)];
     // Looked up once for all polygons; with no map, each gets 1.0 and calc_weight is never called.
+    // The node stays valid throughout, because calc_weight does not replace the chain.
     const weight_map::WG_typ* const node = reader->get_name(index);
     for (int i = 0; i < n; ++i)
         WG_val[i] =
